CacheDownloadChild accepts exactly one URL, so the tests that kill it and start it again on the same folder can only exercise a cache whose run holds a single download. Let it take one or more URLs and download them in one run, with an exit code that speaks for the whole set. A run with a single URL must keep its present exit codes.

The program returns 2 unless `arguments.size()` is exactly 4, which means the program name, two folders and one URL. That URL goes to `StartCache` as a list of one, and the `complete` handler looks up only that item. `StartCache` itself takes a `QStringList`, and the cache keeps its items in a list that it writes to its status file. Being killed while several items are at different stages is therefore a case that matters for a restart, and this program cannot produce it today.

I want the trailing arguments to be the URLs, so the size check becomes "fewer than 4" and `arguments.mid(3)` gives the list. The alternative is to let a test start several children, one per URL. Each child would then have its own cache object, so either they would compete for one folder or they would use separate folders, and neither reproduces one cache with several items. A separate option for extra URLs would also work, but it adds parsing for no gain, because the URL is already the last argument.

The exit code needs care, since one number now describes several items. The handler goes through all the URLs. An item that is missing, incomplete, not validated or has a status other than 200 makes the result 1, whatever the others look like. If all are whole and at least one has a `RestartCount()` above 0, the result is 3; otherwise it is 0. Failure has to win over 3, because 3 promises that the content is whole. The `downloadError` and `interrupted` handlers stay as they are: either signal ends the run with 1, even if other URLs are still downloading. That is strict, but it matches the present meaning of the code.

For example, two folders and two URLs make `arguments.size()` 5, and today the program returns 2 before it touches the cache. With the new check it downloads both. If both are whole and validated, and one has a `RestartCount()` of 1 and the other 0, it returns 3; if one of them is complete but `Md5Validated()` is false, it returns 1. With a single whole and validated URL whose `RestartCount()` is 1, the old and the new handler both give 3, and with a count of 0 both give 0. Leaving the URL out still returns 2.

The handler relies on `complete` being emitted once the whole current list is done, not once per item. That is probably so, but it should be checked, because an early signal would end the run with 1. A test should kill the program during a run with two URLs, restart it with the same arguments and expect 0, and also pin down 1 when only one of the two fails validation. The header comment has to describe the new usage, and I also want it to say that an item that is not whole and validated at `complete()` gives 1, which the code already does but the comment leaves out.

@@ -1,14 +1,15 @@
-// A program that downloads one URL through the download cache, as the
-// application does, for tests that kill it at random moments and start it
-// again on the same folder.
+// A program that downloads one or more URLs through the download cache, as
+// the application does, for tests that kill it at random moments and start
+// it again on the same folder.
 //
-//   CacheDownloadChild <user folder> <cache folder> <url>
+//   CacheDownloadChild <user folder> <cache folder> <url> [<url> ...]
 //
 // The user folder's prefs.ini must point the internet test at a local
-// server. Exit code 0 once the cache says complete() with the item whole and
-// validated, 3 when it was whole only after its whole-file check had failed
-// and it was fetched again, 1 on a download error or an interruption, 2 on
-// bad arguments.
+// server. Exit code 0 once the cache says complete() with every item whole
+// and validated, 3 when all are whole but at least one only after its
+// whole-file check had failed and it was fetched again, 1 when an item is
+// not whole and validated at complete(), on a download error or on an
+// interruption (of any of the URLs), 2 on bad arguments.
 #include "CachedItem.h"
 #include "DownloadFileCache.h"
 #include "NetworkAccessManager.h"
@@ -23,7 +24,7 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    if (arguments.size() != 4)
+    if (arguments.size() < 4)
         return 2;
     SystemConfig::SetTestPath(arguments.at(1));
     // One usable interface, so that the internet test asks the local server.
@@ -43,18 +44,27 @@
     timings.ValidationPauseMs = 0;
     cache.SetTimings(timings);
 
-    const QString url = arguments.at(3);
+    const QStringList urls = arguments.mid(3);
     int result = 1;
     QObject::connect(&cache, &DownloadFileCache::complete, &app, [&]() {
-        const CachedItem* item = cache.GetCachedItem(url);
-        result = item && item->IsComplete() && item->StatusCode() == 200 && item->Md5Validated() ? 0 : 1;
-        if (result == 0 && item->RestartCount() > 0)
-            result = 3; // whole, but only after a failed whole-file check
+        bool allWhole = true;
+        bool fetchedAgain = false; // whole, but only after a failed whole-file check
+        for (const QString& url : urls) {
+            const CachedItem* item = cache.GetCachedItem(url);
+            if (!item || !item->IsComplete() || item->StatusCode() != 200 || !item->Md5Validated())
+                allWhole = false;
+            else if (item->RestartCount() > 0)
+                fetchedAgain = true;
+        }
+        if (allWhole)
+            result = fetchedAgain ? 3 : 0;
+        else
+            result = 1; // one bad item outweighs whatever the others are
         app.quit();
     });
     QObject::connect(&cache, &DownloadFileCache::downloadError, &app, [&]() { app.quit(); });
     QObject::connect(&cache, &DownloadFileCache::interrupted, &app, [&]() { app.quit(); });
-    cache.StartCache({url}, QStringLiteral("KILLED"), false);
+    cache.StartCache(urls, QStringLiteral("KILLED"), false);
     std::printf("started\n");
     std::fflush(stdout);
     app.exec();
